The page-label rows and the login members read from the session record sit in tables that are correct only while someone keeps them in step by hand. The label table states its own row count, and a count that is too high leaves null pointers behind. The login member names must follow the same order as a separate list of fields elsewhere, or one member's text lands in another's field. Make both tables carry this information themselves, so that extending or reordering them cannot silently break a lookup or mix up login data. Parsing results and labels must stay as they are.

Two constant tables here depend on facts that the compiler does not check. kLabelFragments is a std::array declared with 22 rows, and its comment has to warn that the number must match, because missing rows would hold null pointers that page_label passes to find. kSessionKeys is a std::array of six names, and its comment warns that parse_portal_session fills its fields by the same index, so both lists must keep one order. Comments like these describe traps, and I would rather remove the traps than keep the warnings.

The session case is the more serious one. parse_portal_session builds a local array, fields, of six pointers into the PortalSession and then walks kSessionKeys by index, storing each string through fields[i]. Nothing ties "email" to s.email except that both stand at index 2. All the fields are std::string, so a swap compiles cleanly. A seventh name added to kSessionKeys alone, with its size raised to 7, would make the loop read fields[6], which is past the end of that array. The two lists also sit far enough apart that a reviewer of one may not look at the other.

The cure is to put the name and its destination in one row. I introduce SessionMember, which holds the key and a pointer to a std::string member of PortalSession, and a table kSessionMembers with the same six names in the same order. parse_portal_session then iterates over the rows, looks up member.key and assigns to s.*member.field. The local fields array and the index both disappear. is_session_key walks the same table, so the rule about which top-level keys must not repeat keeps covering the names that are read.

I considered a static_assert that the two session lists have equal length, but it would catch only a missing entry and never a swapped one. Six separate lookups written out by hand would tie names to fields, yet they would repeat the missing-member and non-string checks six times, and is_session_key would still need its own list. A table of pointers to members keeps one loop and one list. These pointers are constant expressions, so the table stays constexpr like the one it replaces.

For the labels the count is simply unnecessary. A plain constexpr array of LabelRow takes its length from its initializer, so a row can be added or deleted without touching anything else. Today, deleting one row while leaving 22 in place compiles and leaves a last row of two null pointers, which a path matching no earlier fragment would reach. The rows keep their order, which matters because the first matching fragment wins: "/audit/report" still gets the label of "/audit". I keep that part of the comment and drop the warning about the size. page_label probably just ranges over the table, which works the same on a plain array, but that is worth confirming.

Parsing does not change. For {"token":"t","role":"owner"}, the present loop finds "token" at index 0 and "role" at index 3, stores "t" and "owner" through fields[0] and fields[3], and skips the other four names. The new loop stores the same two strings through &PortalSession::token and &PortalSession::role and skips the same four. For {"token":"t","role":5}, both versions reach the is_string check on "role" and return nullopt. The check for an empty token after the loop stays where it is.

With both tables turned into plain arrays, the array header should have no remaining use in this file, so I drop the include after a search for other uses of std::array. A successful build alone would not prove this, because the portal's theme header includes it too. The new names probably live in the file's anonymous namespace, as the old ones do, so callers of parse_portal_session should notice nothing.

The existing tests already parse a record with a token, role, tenant and tenant name. The most useful check for this change gives all six members distinct values and compares every field, because that exposes any row whose key and pointer disagree. A record with a non-string value for each member in turn should still yield nothing. For the labels, "/audit/report" pins the order, and a path that matches no fragment makes the lookup run to the end of the table.

@@ -22,7 +22,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,9 +42,8 @@
 };
 
 // page_label takes the first row whose fragment occurs anywhere in the path, so order decides:
-// "/audit/report" gets the label of "/audit". The size must equal the number of rows, since
-// missing ones would hold null pointers that page_label passes to find.
-constexpr std::array<LabelRow, 22> kLabelFragments{{
+// "/audit/report" gets the label of "/audit".
+constexpr LabelRow kLabelFragments[] = {
     {"/cockpit", "经营驾驶舱"},     {"/workbench", "任务工作台"},  {"/agents-live", "岗位干活看板"},
     {"/solutions", "行业解决方案"}, {"/graph", "AI 原生运转台"}, {"/director", "AI 导演脑"},
     {"/results", "结果与复盘"},     {"/knowledge", "企业知识库"},  {"/audit", "治理审计"},
@@ -54,15 +52,28 @@
     {"/files", "文件库"},           {"/persona", "IP 人设管理"},   {"/scrm", "企微获客"},
     {"/entry", "信息入口"},         {"/biz", "企业服务"},          {"/test-guide", "验收测试导览"},
     {"/beta", "内测页"},
-}};
-
-// parse_portal_session fills its fields by the same index, so both lists must keep one order; a
-// swap would put one member's text in another's field.
-constexpr std::array<const char *, 6> kSessionKeys{"token", "token_type", "email", "role", "tenant", "tenant_name"};
+};
+
+// A member of the session record and the field that takes its text.
+struct SessionMember {
+  const char *key;
+  std::string PortalSession::*field;
+};
+
+// The members parse_portal_session reads; is_session_key goes by the same rows, so each of them
+// may appear only once in a record.
+constexpr SessionMember kSessionMembers[] = {
+    {"token", &PortalSession::token},
+    {"token_type", &PortalSession::token_type},
+    {"email", &PortalSession::email},
+    {"role", &PortalSession::role},
+    {"tenant", &PortalSession::tenant},
+    {"tenant_name", &PortalSession::tenant_name},
+};
 
 bool is_session_key(const std::string &k) {
-  for (const char *s : kSessionKeys)
-    if (k == s) return true;
+  for (const SessionMember &member : kSessionMembers)
+    if (k == member.key) return true;
   return false;
 }
 
@@ -150,12 +161,11 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   const json &j = *doc;
   PortalSession s;
-  std::string *fields[] = {&s.token, &s.token_type, &s.email, &s.role, &s.tenant, &s.tenant_name};
-  for (std::size_t i = 0; i < kSessionKeys.size(); ++i) {
-    const auto it = j.find(kSessionKeys[i]);
+  for (const SessionMember &member : kSessionMembers) {
+    const auto it = j.find(member.key);
     if (it == j.end()) continue;
     if (!it->is_string()) return std::nullopt;
-    *fields[i] = it->get<std::string>();
+    s.*member.field = it->get<std::string>();
   }
   if (s.token.empty()) return std::nullopt;
   return s;
